Batch Rename can only find and replace text in each file's own name and put the same prefix and suffix around it. A selection of unrelated names therefore cannot become one ordered series such as "Kick 01", "Kick 02", "Kick 03".

The dialog should also take an optional new name for all the samples and an optional number to count up from. The numbers should be zero-padded so that the names sort in order. A start that is not one to nine digits, or one new name for several samples without a number, should be refused before any file is touched. Leaving both empty must rename as today.

The batch rename dialog asks for four texts: find, replace, prefix and suffix. On the worker, each file's own stem goes into `SampleFileOperations::batchRenameStem` together with those same four strings. The only input that differs from one file to the next is the old stem, so whatever makes the names different today has to be in the old names already.

That rules out a common job for a sample library, which is turning a handful of exports with unrelated names into a series. Take a selection of `take_a.wav`, `boom.wav` and `x9.wav`. With Prefix "Kick " the present code produces the stems "Kick take_a", "Kick boom" and "Kick x9". Find cannot help, because these three stems share no text it could replace. The user has to rename the files one by one.

Two things are missing: a way to drop the old stem, and something that varies from file to file. I add both as optional fields, "New name:" and "Number from:". A new name alone would give several samples the same name, and a number alone would keep the unrelated stems in front of it. Each field still has a use by itself: a number can simply be added to the existing stems, and a new name works alone when there is one target.

The new name replaces the old stem as the input of `batchRenameStem`, and the number is appended to the result. Find, Replace, Prefix and Suffix keep their meaning whichever stem they work on, so that function needs no change. Because the number comes after the suffix, the suffix also serves as the separator. For the three files above, New name "Kick", Suffix " " and Number from "01" give "Kick 01", "Kick 02" and "Kick 03".

I considered a placeholder instead, such as "#" in the prefix or suffix standing for the number. It would save a field, but "#" is an ordinary character in a sample's name, since keys are written "C#" or "F#". A suffix of " F#" works literally today and would silently change its meaning. A separate field leaves every text that can be typed now exactly as it is.

Each file's number comes from its place in the batch, which at that point in the loop is `done + skipped`. Counting only the successful renames looks tidier because it leaves no gaps, but it fails badly on a taken name. If "Kick 02" already exists, `renameSample` answers `nameTaken`, and a counter that had not moved would offer "Kick 02" to the next file and to every file after that. With the place as the number, the second file is skipped and the third becomes "Kick 03", so one clash costs one file.

The same rule applies when the taken name belongs to a later sample of the same selection. Renumbering "Kick 01" and "Kick 02" from 2 asks for "Kick 02" while the second file still has it. The first file then keeps its name and the second becomes "Kick 03". Nothing is overwritten, since `renameSample` refuses a name that is in use, and I prefer that to a two-pass scheme with temporary names that an early stop could leave on the user's disk.

Padding matters because file lists often sort names as text, where "10" comes before "2". The zeros the user types set a minimum width, so "001" asks for three digits. The last number of the batch widens that when it is longer. Twelve samples numbered from "1" therefore get 01 to 12, while five samples from "1" get 1 to 5. The width is worked out once, on the message thread, from the size of the target list.

The number field needs a check. I could restrict the editor to digits, but JUCE's input restriction drops the other characters silently, so a pasted "1-5" would turn into "15" and rename a whole selection from the wrong start. Refusing the answer with a message is safer, and it matches how a slash in a prefix is already handled. Spaces around the number carry no meaning, so they are trimmed first, unlike those in the name parts.

The start is limited to nine digits. It is read with `getLargeIntValue` into a `juce::int64`, and the place added to it is an `int`, so the sum stays far from overflow. When the count passes the typed width, for example 999999999 followed by 1000000000, the last number already sets the width to ten digits and the first name gets a leading zero.

One new name for several samples without a number is refused as well. Inside one folder the first file with a given extension would take the name and the others would then be skipped, so which sample ended up with it would depend only on its position. Samples in different folders could in fact share the name, but a selection does not make that obvious to the user, and typing a start number settles it. The refusal is raised before the worker starts, so no file has been touched.

The new name can end up in a file's name, so it joins replace, prefix and suffix in the loop that refuses "/" and control characters. The comment above that loop speaks of "these three" and has to change with it. The number needs no place there, because the digits check already excludes both. The message at the top of the dialog also explains the two new fields, which come last so that the tab order of the existing ones stays the same.

With both fields empty, `newName` is empty and the old stem is used, and `NameNumbers::at` returns an empty string because its width is 0. The stem handed to `renameSample` is then exactly what `batchRenameStem` returns today. The editor names "find", "replace", "prefix" and "suffix" are untouched, so code that fills in the dialog by those names, as the dialog tests probably do, keeps working.

Tests should pin down the series itself: three files with New name "Kick", Suffix " " and "01" end up as "Kick 01" to "Kick 03". One more should have "Kick 02" already on disk and expect the third file to become "Kick 03". Another should number ten files from "1" and expect the first to get "01". The refusals deserve a case each, for "1-5", for ten digits, and for a new name without a number on two samples, all checking that the files keep their names. It is also worth confirming that the targets arrive in the order of the table, since the numbers follow that order.

@@ -62,6 +62,53 @@
 juce::String plural (int n, const juce::String& word)
 {
     return juce::String (n) + " " + word;
+}
+
+// The longest number a batch rename can start from. With any selection added to it, the count
+// still fits 64 bits.
+constexpr int maxNumberDigits = 9;
+
+// The numbers a batch rename puts at the end of its names, counting up from the one typed.
+struct NameNumbers
+{
+    juce::int64 first = 0;
+    // The fewest digits a number is written with; 0 when the names get no number.
+    int width = 0;
+
+    // The number of the sample at this place in the batch, 0 being the first sample. Empty when
+    // the names get no number.
+    juce::String at (int place) const
+    {
+        if (width == 0)
+            return {};
+        return juce::String (first + place).paddedLeft ('0', width);
+    }
+};
+
+// Takes digits alone, or nothing for no numbers. Zeros typed in front are kept, so "001" asks for
+// three digits. The last number widens them all when it is longer, so that the names sort in the
+// order of their numbers: 12 samples from "1" get 01 to 12.
+NameNumbers nameNumbersFrom (const juce::String& typed, int count)
+{
+    NameNumbers numbers;
+    if (typed.isEmpty())
+        return numbers;
+    numbers.first = typed.getLargeIntValue();
+    const auto last = juce::String (numbers.first + count - 1);
+    numbers.width = juce::jmax (typed.length(), last.length());
+    return numbers;
+}
+
+// Why a batch of `count` samples cannot be named from these two answers, as a sentence for the
+// user; empty when it can.
+juce::String seriesProblem (const juce::String& newName, const juce::String& number, int count)
+{
+    if (! number.containsOnly ("0123456789") || number.length() > maxNumberDigits)
+        return "The number to start from must be 1 to " + juce::String (maxNumberDigits) + " digits.";
+    // Within a folder only one of them could have the name, and which one would be chance.
+    if (newName.isNotEmpty() && number.isEmpty() && count > 1)
+        return "One new name for several samples needs a number to start from.";
+    return {};
 }
 
 // On the window's queue of edits, a quit writes what the user asked for while it waits for
@@ -278,12 +325,17 @@
 {
     auto* window = new juce::AlertWindow ("Batch Rename " + plural ((int) targets->size(), "Samples"),
                                           "Find/Replace acts on the filename stem (extension preserved). Leave Find "
-                                          "empty to use Prefix/Suffix only.",
+                                          "empty to use Prefix/Suffix only.\r\n"
+                                          "New name takes the place of every old stem. Number from counts up at the "
+                                          "end of each name, after the suffix. Both may stay empty.",
                                           juce::MessageBoxIconType::NoIcon);
     window->addTextEditor ("find", {}, "Find:");
     window->addTextEditor ("replace", {}, "Replace with:");
     window->addTextEditor ("prefix", {}, "Prefix:");
     window->addTextEditor ("suffix", {}, "Suffix:");
+    // Last, so that the fields above keep their place in the tab order.
+    window->addTextEditor ("newName", {}, "New name:");
+    window->addTextEditor ("number", {}, "Number from:");
     addConfirmButtons (*window, "Rename");
 
     juce::WeakReference<SampleOperationsController> weak (this);
@@ -295,12 +347,15 @@
                    // Taken exactly as typed: spaces in a prefix or suffix are meant.
                    const auto find = w.getTextEditorContents ("find");
                    // Find is left out of the check below because it is only looked for, while
-                   // these three can end up in a file's name.
+                   // these four can end up in a file's name.
                    const auto replace = w.getTextEditorContents ("replace");
                    const auto prefix = w.getTextEditorContents ("prefix");
                    const auto suffix = w.getTextEditorContents ("suffix");
+                   const auto newName = w.getTextEditorContents ("newName");
+                   // Spaces around the number mean nothing, unlike those in the parts of a name.
+                   const auto number = w.getTextEditorContents ("number").trim();
                    // What is added to every name is refused at once, not file by file as skips.
-                   for (const auto* part : { &replace, &prefix, &suffix })
+                   for (const auto* part : { &replace, &prefix, &suffix, &newName })
                    {
                        // The slash is tested first, so a part with both a slash and a control
                        // character is refused for the slash. The first bad part ends the whole
@@ -314,6 +369,13 @@
                            return;
                        }
                    }
+                   const int count = (int) targets->size();
+                   if (const auto problem = seriesProblem (newName, number, count); problem.isNotEmpty())
+                   {
+                       AlertBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Batch Rename", problem);
+                       return;
+                   }
+                   const auto numbers = nameNumbersFrom (number, count);
                    auto* db = &self->database;
                    auto workGuard = self->guard;
                    const int library = db->getLibraryGeneration();
@@ -322,7 +384,7 @@
                    // Goes through runWorker rather than runLongEdit, so the loop keeps the
                    // progress count itself and tests for the quit and a changed library before
                    // each file.
-                   self->runWorker ([db, workGuard, targets, find, replace, prefix, suffix, library, ends]() -> HandBack
+                   self->runWorker ([db, workGuard, targets, find, replace, prefix, suffix, newName, numbers, library, ends]() -> HandBack
                                     {
                                         if (testHookIdsAtWork)
                                             testHookIdsAtWork (*targets);
@@ -352,8 +414,13 @@
                                                 continue;
                                             }
                                             const juce::File file (path);
-                                            const auto stem = SampleFileOperations::batchRenameStem (
-                                                file.getFileNameWithoutExtension(), find, replace, prefix, suffix);
+                                            const auto base = newName.isEmpty() ? file.getFileNameWithoutExtension() : newName;
+                                            // Numbered by its place in the batch, skips included.
+                                            // Were only the renamed ones counted, a number whose
+                                            // name is taken would be tried again for every file
+                                            // that follows, and all of them would be skipped.
+                                            const auto stem = SampleFileOperations::batchRenameStem (base, find, replace, prefix, suffix)
+                                                              + numbers.at (done + skipped);
                                             // The library number goes along as well, because the
                                             // library can still be wiped between the test at the
                                             // top of the loop and this write.
